Setting the stick's active flag and taking it back run the same helper, but each interprets the helper's exit code on its own, and the two have drifted apart. When taking the flag back fails, the trace shows a general failure, with no sign of whether the disk could not be opened or the helper ended some other way. Have both directions share one reading of the exit code, and have the take-back trace that code as activation does. The results of both calls stay as they are.

ActivatePartition and DeactivatePartition are two directions of one operation. Each checks m_stick.root, calls RunActivateHelper with the undo argument set to false or true, traces the disk, returns early on a failure, and then turns the exit code into a result. ActivatePartition does that last step with a commented switch and traces the code first. DeactivatePartition does it with a single conditional expression that accepts kMarkChanged and kMarkUnchanged, and it never traces the code.

That difference matters in the roll-back. CreateUsbDisk only traces what DeactivatePartition returns, so the result is all that remains of a failed take-back. Because kDiskNotOpened and any unexpected exit code both become kResultGeneral, the trace cannot tell a disk that the helper could not open from a helper that ended in some other way. The user is then left with a stick whose flag may still be set, and the trace gives no reason.

The smallest remedy is one more Trace call in DeactivatePartition, but that leaves two readings of the same exit codes, which is how they drifted apart. I prefer to move the body of ActivatePartition into a file-local function, ChangeMark, which takes the root, the disk, the disk number and the undo flag. Both members then become one call each. The switch stays the place where exit codes get their meaning, and the two cases that depend on the direction say so on the spot. ChangeMark takes the two strings instead of the stick itself, because sJobStick is a protected type of the class and a free function cannot name it. The member signatures do not change, so the virtual stages can still be replaced by a test.

The direction matters in exactly two cases. For kMarkChanged, activation must return kResultActivated, since that tells the job that the flag is its own to take back, whereas the take-back returns plain kResultOk. For kDiskNotOpened, activation returns kResultOk because the stick may boot anyway, but a take-back that could not open the disk has left the flag in place, so it must remain kResultGeneral. If the shared switch treated this case alike in both directions, it would either hide a failed take-back or fail jobs that succeed today. kMarkUnchanged is kResultOk both ways, and every other code is kResultGeneral both ways.

Take a stick whose disk is "8:16:42", with diskNumber 27, and a helper that ends with kDiskNotOpened during the take-back. At present DeactivatePartition(27) traces "DeactivatePartition: disk" with those two values and returns kResultGeneral, and the exit code is lost. With ChangeMark it returns the same kResultGeneral, but "DeactivatePartition: exit code" with the value of kDiskNotOpened comes before it. If the helper ends with kMarkChanged instead, the take-back returns kResultOk before and after, and ActivatePartition(27) still returns kResultActivated.

The early exits keep their order. An empty root still gives kResultNotReady before the helper is run or anything is traced. A failure from RunActivateHelper, such as refused root rights, is still returned after the disk trace and before any exit code is traced, which is right because the code says nothing in that case. The trace texts of ActivatePartition stay the same, since the prefix is built from the stage's name. The only thing that anyone can notice is the additional trace line in the take-back.

A test should pin down the full set of results for both directions: kMarkChanged, kMarkUnchanged, kDiskNotOpened and one unexpected code. The kDiskNotOpened pair is the most valuable, because there the same exit code must give kResultOk for activation and kResultGeneral for the take-back. The existing tests already expect both kResultOk and kResultGeneral from DeactivatePartition(27), and these expectations should hold unchanged. Checking the new trace line would mean capturing the standard error stream with QUOVANE_TRACE set, which is probably not worth the effort.

@@ -26,35 +26,40 @@
                kHookWait | kHookNoWindow);
 }
 
-}  // namespace
-
-uint32_t cBrisoltDiskMgrImpl::ActivatePartition(uint32_t diskNumber) {
-    if (m_stick.root.empty()) return kResultNotReady;
+// Sets the active flag of the stick's partition, or takes it back with undo, and turns
+// the helper's exit code into the stage's result. Both directions read the code here;
+// they differ only where a case says so.
+uint32_t ChangeMark(const cStringObj& root, const cStringObj& disk, uint32_t diskNumber,
+                    bool undo) {
+    if (root.empty()) return kResultNotReady;
+    const cStringObj stage = undo ? "DeactivatePartition" : "ActivatePartition";
     uint32_t exitCode = 0;
-    const uint32_t r = RunActivateHelper(m_stick.root, m_stick.disk, false, exitCode);
-    Trace("ActivatePartition: disk", m_stick.disk, diskNumber);
+    const uint32_t r = RunActivateHelper(root, disk, undo, exitCode);
+    Trace(stage + ": disk", disk, diskNumber);
     // Root rights refused, or the helper missing: the job cannot do what it must.
     if (IsFailure(r)) return r;
-    Trace("ActivatePartition: exit code", exitCode);
+    Trace(stage + ": exit code", exitCode);
     switch (exitCode) {
         case kMarkChanged:
-            // The flag is this job's from here on: a failure takes it back.
-            return kResultActivated;
+            // A flag just set is this job's from here on: a failure takes it back.
+            return undo ? kResultOk : kResultActivated;
         case kMarkUnchanged:
             return kResultOk;
         case kDiskNotOpened:
-            // A disk that cannot be opened is left as it is; the stick may boot anyway.
-            return kResultOk;
+            // A disk that cannot be opened is left as it is. Without the flag the stick
+            // may boot anyway; a flag that was to be taken back is still there.
+            return undo ? kResultGeneral : kResultOk;
         default:
             return kResultGeneral;
     }
 }
 
+}  // namespace
+
+uint32_t cBrisoltDiskMgrImpl::ActivatePartition(uint32_t diskNumber) {
+    return ChangeMark(m_stick.root, m_stick.disk, diskNumber, false);
+}
+
 uint32_t cBrisoltDiskMgrImpl::DeactivatePartition(uint32_t diskNumber) {
-    if (m_stick.root.empty()) return kResultNotReady;
-    uint32_t exitCode = 0;
-    const uint32_t r = RunActivateHelper(m_stick.root, m_stick.disk, true, exitCode);
-    Trace("DeactivatePartition: disk", m_stick.disk, diskNumber);
-    if (IsFailure(r)) return r;
-    return exitCode == kMarkChanged || exitCode == kMarkUnchanged ? kResultOk : kResultGeneral;
+    return ChangeMark(m_stick.root, m_stick.disk, diskNumber, true);
 }
